When a heartbeat reply arrives, the transmit deadline can land later than the reply's transmitExpireTime justifies. Time that passes while the reply is being processed, such as the time spent reading the configured maximum lead, can be added to it. That processing time must never lengthen the authorisation. Deadlines for replies processed without delay should stay as they are.

hold_deadline_of_reply turns a wall-clock expiry into a deadline on the monotonic clock. It needs both clocks for the same instant: the lead is measured from the wall reading through lead_reference, and transmit_deadline_from adds that lead to the monotonic reading. Today base::wall_seconds() is read first, in its own statement, and base::monotonic_ms64() is read later, as an argument of the following call. Whatever time passes between the two readings is added to the deadline.

One such delay is built into the call. max_transmit_lead_seconds() is another argument of the same transmit_deadline_from call, and it goes through config_get, which opens and parses the UCI package every time. C++ leaves the evaluation order of function arguments unspecified, so the compiler may do that file access before it reads the monotonic clock. The thread can also be preempted between the two clock readings, whichever order is chosen. Both delays are probably short, but this deadline is what the gates obey, so its error should not fall on the side of longer transmission.

Take an expiry 100 s after the wall reading, no SAS time, the default maximum lead of 240 s and the 33000 ms grace. Suppose the monotonic clock stands at 500000 when the wall clock is read, and 40 ms pass before the monotonic reading. The present code uses 500040 and holds 633040. With the monotonic clock read first, at 500000, and the configuration read only after both clocks, the held value is 633000. If nothing elapses between the readings, both versions give 633000.

Moving only the configuration read into an earlier statement would remove the file access from the gap, but a preemption after the wall reading could still lengthen the deadline. Reading the monotonic clock first settles the direction of the error. A delay before the wall reading can only make the lead shorter, and where the lead is capped or measured from the SAS's time, the delay has no effect at all. The cost is that a delay crossing a whole second can bring the deadline forward by that second, which is the safe direction. I put the pair of readings into a small file-local helper, so that the order and its reason are stated in one place, and I read the maximum lead in a statement of its own afterwards. The parse check stays first, so text that does not parse still holds nothing, and the signatures do not change for the heartbeat code that calls this function.

A test can pin this down through base::set_clock with a wall_seconds replacement that advances the fake monotonic time by 500 ms each time it is called. After a reply with a 100 s lead, transmit_deadline_ms_left, asked with the monotonic value from before the call, should give 133000, where the present order gives 133500. A second case with both fakes standing still should also give 133000, to show that the ordinary result is kept.

@@ -39,6 +39,22 @@
     }
 }
 
+// The instant a reply is taken in, on both clocks.
+struct Receipt {
+    int64_t monotonicMs;
+    int64_t wallSeconds;
+};
+
+// Reads the monotonic clock first.  The lead is measured from the wall
+// reading and added to the monotonic one, so a delay between the two can
+// bring the deadline forward but never push it back.
+Receipt read_receipt() {
+    Receipt receipt{};
+    receipt.monotonicMs = base::monotonic_ms64();
+    receipt.wallSeconds = base::wall_seconds();
+    return receipt;
+}
+
 void store_deadline(int64_t deadlineMs) {
     g_deadlineMs.store(deadlineMs);
     signal_change();
@@ -59,9 +75,13 @@
 void hold_deadline_of_reply(const char* transmitExpireTime, const int64_t* sasNow) {
     int64_t expire = 0;
     if (!base::parse_utc_time(transmitExpireTime, &expire)) return;
-    int64_t reference = lead_reference(base::wall_seconds(), sasNow);
-    hold_transmit_deadline(transmit_deadline_from(expire, reference, base::monotonic_ms64(),
-                                                  max_transmit_lead_seconds()));
+    // Both clocks before the configured maximum: reading that opens and
+    // parses a file, and the time it takes must not lengthen the deadline.
+    const Receipt receipt = read_receipt();
+    const uint32_t maxLead = max_transmit_lead_seconds();
+    int64_t reference = lead_reference(receipt.wallSeconds, sasNow);
+    hold_transmit_deadline(
+        transmit_deadline_from(expire, reference, receipt.monotonicMs, maxLead));
 }
 
 uint32_t max_transmit_lead_seconds() {
